When a text frame holds a cut-off or otherwise invalid UTF-8 sequence, the decode error gives only its position, whereas an invalid lead byte is named by value. The error should also show the sequence's bytes, so a bad tag can be diagnosed without a hex dump.

failUtf8 turns each Utf8Fault into a message. For badLeadByte it puts the value of the byte into the text through hexByte, but cutShort and the default case pass fixed words to fail, which adds only the frame and the offset. The default case covers overlong forms, surrogates and values past U+10FFFF, and these all read the same in the message. Someone looking at it cannot tell which one occurred without opening the file at that byte.

I want the bytes at the end of the message, in parentheses, rather than in the middle of the sentence. The present wording then stays whole as the start of the new message, which is kinder to anything that matches on it. So fail gets a fourth parameter, found, which is empty by default and adds nothing when empty. A call with three arguments still produces the same text, including the one for badLeadByte, which names its byte already.

The remaining question is how many bytes to show. The lead byte announces the length of its sequence: four from F0, three from E0, otherwise two. Both faults concerned arise after a valid lead byte, so that rule is enough, and substr clips the count at the end of the text. For a cut-off sequence, that shows what is left. In E2 28 A1 the 28 is really a plain character, but showing it is useful because it is the byte that breaks the sequence.

For a TIT2 frame with the text bytes 41 ED A0 80, the message today is "Frame TIT2: invalid UTF-8 sequence at byte 1 of its text"; it becomes the same sentence followed by " (ED A0 80)". For 42 E2 82, the cut-off message at byte 1 gains " (E2 82)". Tests should pin both of these, and also that a lone FF gives its message without parentheses. Any existing test that compares one of the two longer messages in full still has to be checked, since its expected text would need the new ending.

@@ -21,9 +21,15 @@
     return text;
 }
 
-[[noreturn]] void fail(std::string_view frameId, std::string_view what, std::size_t offset) {
-    throw DecodeError("Frame " + std::string(frameId) + ": " + std::string(what) + " at byte " +
-                      std::to_string(offset) + " of its text");
+// `found`, the bytes that break the rule, ends the message when it is given: "(ED A0 80)".
+[[noreturn]] void fail(std::string_view frameId, std::string_view what, std::size_t offset,
+                       std::string_view found = {}) {
+    std::string message = "Frame " + std::string(frameId) + ": " + std::string(what) +
+                          " at byte " + std::to_string(offset) + " of its text";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        message += (i == 0 ? " (" : " ") + hexByte(static_cast<unsigned char>(found[i]));
+    if (!found.empty()) message += ")";
+    throw DecodeError(message);
 }
 
 // Each byte is a code point of its own, so no input can fail.
@@ -82,13 +88,16 @@
 // The reader's own words for each rule the text breaks.
 [[noreturn]] void failUtf8(std::string_view bytes, std::size_t i, base::Utf8Fault fault,
                            std::string_view frameId) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // As many bytes as the lead byte announces, or those that are left of the text.
+    const std::string_view sequence = bytes.substr(i, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
     switch (fault) {
         case base::Utf8Fault::badLeadByte:
-            fail(frameId, "invalid UTF-8 byte " + hexByte(static_cast<unsigned char>(bytes[i])), i);
+            fail(frameId, "invalid UTF-8 byte " + hexByte(lead), i);
         case base::Utf8Fault::cutShort:
-            fail(frameId, "cut-off UTF-8 sequence", i);
+            fail(frameId, "cut-off UTF-8 sequence", i, sequence);
         default:
-            fail(frameId, "invalid UTF-8 sequence", i);
+            fail(frameId, "invalid UTF-8 sequence", i, sequence);
     }
 }
 
